When the fill gauge's value changes again while it is still animating an earlier change, it can settle on the wrong level. The newer change plays out, then the earlier animation carries on and leaves the gauge at the older value, with a visible jump back on the way. The gauge should follow such a change from where it stands, finish within the same seven steps and always end on the current value. If it leaves its window mid-animation, it should stop there and take the current value. An undisturbed animation should look as it does today.

Animate takes a fixed target and walks fFraction towards it in kAnimationSteps steps. After each step it calls UCarbon::UpdateNibWindow and then UEvents::Wait(1). UpdateNibWindow performs an event check on the main thread, and Wait lets other threads run, so the view's value can probably change again before the loop is done. ValueChanged has no protection against that: it sees both fractions set and an owner, and starts a second Animate inside the first.

Take a maximum of 100, a previous fraction of 0.2 and a new value of 90. The step is 0.1, so after the third step fFraction is 0.5. If the value becomes 40 during that step's update, the nested call first resets fFraction to fPreviousFraction, which is still 0.2, so the gauge drops back. It then climbs to 0.4 and stores 0.4 in fPreviousFraction. The outer loop resumes with its old step, goes through 0.5, 0.6, 0.7 and 0.8, and then assigns its old target of 0.9. The gauge rests at 0.9 while CalculateCurrentP answers 0.4, and the whole thing takes fourteen waits instead of seven.

I want one animation per view that takes up whatever the value becomes. ValueChanged therefore has to know that an animation is running, and in that case leave the work to it. The header stays as it is, so I cannot add a member for this. However, fPreviousFraction has no use of its own once Animate has copied it into fFraction, and it already uses a negative value, kUnset, as a marker. A second marker, kAnimating at -2.0, fits the same convention, because a fraction is not negative as long as the value is not.

The loop then compares CalculateCurrentP with its target before each step. If they differ, it adopts the new target and spreads the remaining distance over the steps that are left. In the example the fourth step finds 0.4, computes (0.4 - 0.5) / 4 = -0.025 and passes 0.475, 0.45 and 0.425 before it reaches 0.4. Restarting the full seven steps on each change would look slightly smoother, but a value that changes at every tick would then keep the caller of ValueChanged waiting indefinitely. Using only the steps that remain keeps the upper bound of seven waits.

I recompute the step only when the target really differs. An undisturbed animation thus adds the same step to the same starting fraction as now, with no extra rounding. Because the comparison uses CalculateCurrentP and not just the value, a maximum that changes during the animation is followed too.

Two cases fall outside the steps. A change during the last wait finds no step left, so the closing assignment reads CalculateCurrentP again instead of the target, and the gauge goes straight to the current fraction. If the view loses its owner mid-animation, the loop breaks and the same assignment applies. That matches the rule ValueChanged already states for a view out of a window.

The marker must not outlive the animation, or later changes would be ignored for good. If the update or the wait throws, a plain assignment at the end of Animate would be skipped. A small scope object sets the marker and, on leaving, stores the fraction reached in fPreviousFraction. Since Animate then leaves fPreviousFraction correct by itself, ValueChanged needs to set it only in the branch that does not animate. The nested ValueChanged can return without invalidating, because the running animation invalidates at its next step and ValueChanged invalidates once more after Animate returns.

One consequence for callers is that setting the value during an animation now returns at once instead of after a complete nested animation. A test should change the value from within a draw in the middle of an animation and check that the last fraction equals CalculateCurrentP, that no frame returns to the starting fraction, and that a following change animates again. The same change during the seventh step covers the closing assignment, and a run without interference should still give evenly spaced fractions.

@@ -5,6 +5,30 @@
 #include "src/hiview/skin/UCGImagePool.h"
 
 #include <numbers>
+
+namespace {
+
+// Held by the previous fraction while an animation runs; like the unset
+// mark, no fraction of a non-negative value.
+constexpr double kAnimating = -2.0;
+
+// Marks the previous fraction as animating for the length of a scope and
+// leaves it at the fraction reached, also when an exception ends the scope.
+class AnimatingScope {
+public:
+    AnimatingScope(double& previous, const double& fraction) : fPrevious(previous), fFraction(fraction) {
+        fPrevious = kAnimating;
+    }
+    AnimatingScope(const AnimatingScope&) = delete;
+    AnimatingScope& operator=(const AnimatingScope&) = delete;
+    ~AnimatingScope() { fPrevious = fFraction; }
+
+private:
+    double& fPrevious;
+    const double& fFraction;
+};
+
+} // namespace
 
 Z6FillIndicator::~Z6FillIndicator() = default;
 
@@ -46,25 +70,39 @@
 }
 
 OSStatus Z6FillIndicator::ValueChanged() {
+    // A change during the animation is taken up by the animation itself.
+    if (fPreviousFraction == kAnimating) return eventNotHandledErr;
+
     // Out of a window there is nothing to animate, but the new fraction is
     // still taken, so the gauge shows it once it is back in a window.
-    if (fFraction != kUnset && fPreviousFraction != kUnset && GetOwner())
+    if (fFraction != kUnset && fPreviousFraction != kUnset && GetOwner()) {
         Animate(CalculateCurrentP());
-    else
+    } else {
         fFraction = CalculateCurrentP();
-    fPreviousFraction = fFraction;
+        fPreviousFraction = fFraction;
+    }
     Invalidate();
     return eventNotHandledErr;
 }
 
 void Z6FillIndicator::Animate(double target) {
     fFraction = fPreviousFraction;
-    double step = (target - fPreviousFraction) / kAnimationSteps;
+    AnimatingScope animating(fPreviousFraction, fFraction);
+    double step = (target - fFraction) / kAnimationSteps;
     for (int i = 0; i < kAnimationSteps; ++i) {
+        if (!GetOwner()) break;
+        // The update and the wait below let further changes in: the steps
+        // left then lead from here to the new fraction.
+        double current = CalculateCurrentP();
+        if (current != target) {
+            target = current;
+            step = (target - fFraction) / (kAnimationSteps - i);
+        }
         fFraction += step;
         Invalidate();
         UCarbon::UpdateNibWindow(GetOwner());
         UEvents::Wait(1);
     }
-    fFraction = target;
+    // Not the target: the value may have changed since the last step.
+    fFraction = CalculateCurrentP();
 }
